After a COMMIT whose answer was lost, the next write recognises cards that transaction stored only if they are added again in the same order, starting with the first. A retry that reorders or skips cards, or follows a retry that was rolled back or lost its own answer, is refused as a duplicate key or stores a card twice. Recognise the stored cards in those cases too, as long as the retry adds only cards of the lost transaction. A card deleted meanwhile must be stored anew, and changing another card must not take over a stored card's key.

A COMMIT can reach the server and still get no answer. The store then keeps the cards of that transaction, and once `settle()` learns that the transaction committed, it puts them in `replay_`. From then on, `insert` compares only `replay_.front()` with the record it is given. On a match it hands back the stored number and pops the card. On any other record it clears the whole queue. `key_taken` is just as narrow, because it lets a key pass only when the front card has that key.

That works when the retry is an exact replay. Take a lost transaction that stored card A as number 7 and card B as number 8, with unique keys, and a retry that adds only B. In `key_taken` the front is A, so `replayed` is 0 and the stored B makes `taken` true. The user is told that the key is a duplicate, although B is the very card they are retrying. If the file admits duplicates, `insert` sees that the front is not B, clears the queue and adds B a second time.

There is a second way to lose the match. When the retry adds A, `insert` pops it from `replay_` and notes it in `added_` with `stored_before` set. If something later in that transaction fails, `rollback` issues ROLLBACK and resets `in_transaction_`, but it leaves `replay_` without A. A is still stored, because an earlier transaction committed it. A third attempt therefore finds A's own key taken. `WriteTransaction` calls `rollback` whenever a commit does not succeed, so a server error at the COMMIT leads to the same place.

The third case is a second lost answer. Once it has the outcome, `settle()` calls `replay_.clear()` and refills the queue from `unanswered_->added` alone. If the transaction in between only answered A, or only changed some other card, then B was still waiting in `replay_` and is forgotten here, although its commit is long since confirmed.

All three come from the same assumption, that a retry happens once and in order. I want `replay_` to mean something simpler: the cards known to be stored by a lost commit and not yet claimed by a write that finished. Order then stops mattering for the lookup, and a card leaves the queue for good only when the transaction that claimed it commits, when it turns out to be deleted, or when the user goes on to a different card.

For the lookup I search the whole queue with `std::find_if`, by record in `insert` and by key in `key_taken`. An in-order retry still matches at the first element, so it costs no more comparisons than today. A map keyed by record would need another member in the class for a queue that is empty nearly all the time, and it would have to handle two identical cards in a file that admits duplicates. With the queue, two identical cards are simply claimed one after the other, in their stored order.

For the rollback I do not need new state, because `added_` already marks the answered cards with `stored_before`. `rollback` can move exactly those back to the head of `replay_` and drop the rest, which the server has undone. `settle()` has the same job with a wider condition: every card when the outcome is "committed", otherwise only the `stored_before` ones. One small helper, `put_back`, serves both, and `settle()` no longer clears what was still waiting.

This makes it important that `added_` does not outlive its transaction. Today a successful commit leaves it filled. If `rollback` then ran for some later purpose, such as closing a read-only snapshot, which it probably also does, it would return cards that a finished retry had already claimed. So `commit` empties `added_` on success. On the lost-answer path I take the cards with `std::exchange`, which states outright that they now belong to `unanswered_` and that the rollback that follows has nothing to return.

Searching every waiting card also widens a loophole in `key_taken`. The pass is meant for a card about to be added again, but it is also granted when an existing card is being changed to that key. With A stored as 7 and waiting at the front, changing card 3 to A's key gives `replayed` 7, so the check ignores A. Record numbers start at 1 and 0 means no card, so an addition probably passes 0 for `except`, and I grant the pass only when `except` is not a valid record number. A change to card 3 then sees A's key as taken.

Cards now wait longer, so a deletion in between matters more. At present `insert` returns the remembered number without looking at the file. If A was deleted after the lost commit and is then added again, the caller gets number 7 and a success, but no card is there. I check the number with the `by_number` statement before answering. If a row comes back, the answer is 7. If none does, A leaves the queue and goes through the ordinary insert, and the other waiting cards stay known. That costs one extra read per recognised card, which only happens after a lost answer.

A record that is not in the queue still ends the retry, as it does now. I keep this on purpose: once the user stores something else, an identical card entered later in a file that admits duplicates should be a new card. What changes is how the key conflict is decided. Today, sharing the front card's key is enough for `kDuplicateKey`. With the queue cleared I can ask `key_taken` again without any pass. An altered A is then still refused while card 7 has the key, but is accepted if card 7 is gone.

All of this new work in `insert` must sit behind a check that `replay_` is not empty. Otherwise every ordinary insert, including those of a large import, would compute the key one extra time for nothing. With an empty queue the search ends at once, and the function goes straight to the `insert` statement.

Tests should start from a commit that took effect but lost its answer, with A and B stored as 7 and 8. Adding B then A should return 8 then 7 and leave two cards in the file. Adding A, rolling back and adding A again should return 7. Answering only A, losing that COMMIT's answer too and then adding B should return 8. It is also worth repeating the first case in a file that admits duplicates, because there a missed match shows up as an extra card rather than an error.

The refusals need pinning down as well. An altered card with A's key must still give `kDuplicateKey` while A is stored. Changing another card to A's key must find it taken while A is waiting. Deleting A and adding it again must produce a card that can be read back. An in-order retry must keep returning the stored numbers as it does today. The comment at the top describes the same-order rule, so it has to change along with the behaviour.

@@ -7,9 +7,12 @@
 // committed. The store keeps the transaction's id, which the writer row gave it, and the cards it
 // added; the next write transaction, once it holds the writer row (so the old one has certainly
 // ended), asks the server for the old one's outcome. Committed: the cards it added are stored, and
-// when that write adds the same cards again, in the same order (the user's retry of the store the
-// form kept), it is answered with them instead of adding them twice. A retried change or delete needs
-// no such help: the card already reads as the retry would write it, or is already gone.
+// a write that adds any of them again (the user's retry of the store the form kept), in whatever
+// order, is answered with the stored card instead of adding it twice, unless that card was deleted
+// since. The cards stay known when such a retry is rolled back or loses its own answer; adding a
+// card that is not one of them ends the retry. A retried change or delete needs no such help: the
+// card already reads as the retry would write it, or is already gone.
+#include <algorithm>
 #include <utility>
 
 #include "pc/code_page_437.h"
@@ -20,6 +23,22 @@
 
 namespace {
 constexpr int kFieldsFrom = 2;  // select list: recno, key value, the fields
+
+// The first of `cards` with the key value `key`, or their end.
+template <class Cards>
+auto find_key(Cards& cards, const RecordLayout& layout, const std::string& key) {
+  return std::find_if(cards.begin(), cards.end(),
+                      [&](const auto& card) { return layout.key_of(card.record) == key; });
+}
+
+// Moves the cards of `from` that `wanted` accepts before those of `to`, in their order; `from` is
+// empty afterwards.
+template <class From, class To, class Wanted>
+void put_back(From& from, To& to, const Wanted& wanted) {
+  for (auto card = from.rbegin(); card != from.rend(); ++card)
+    if (wanted(*card)) to.push_front(std::move(*card));
+  from.clear();
+}
 }  // namespace
 
 // The server's and libpq's words are UTF-8; like every text of the screen they become code page 437.
@@ -163,10 +182,10 @@
   if (outcome == "in progress")
     return {error::kDiskError, std::string(file_error_message(error::kDiskError)) + ": the last store is still open"};
   // Anything else (aborted, or unknown to the server) did not commit: its cards are to be added anew,
-  // except those an earlier commit had stored.
-  replay_.clear();
-  for (const Added& card : unanswered_->added)
-    if (outcome == "committed" || card.stored_before) replay_.push_back(card);
+  // except those an earlier commit had stored. Cards still waiting in replay_ are of an earlier
+  // commit too, and stay.
+  const bool committed = outcome == "committed";
+  put_back(unanswered_->added, replay_, [&](const Added& card) { return committed || card.stored_before; });
   unanswered_.reset();
   return {};
 }
@@ -177,7 +196,7 @@
   if (db_.lost()) return lost_connection();
   pg::Result r = db_.exec("COMMIT");
   if (db_.lost()) {
-    if (xid_ != 0) unanswered_ = Unanswered{xid_, std::move(added_)};
+    if (xid_ != 0) unanswered_ = Unanswered{xid_, std::exchange(added_, {})};
     return lost_connection();
   }
   if (!r.ok()) return failed(r);
@@ -185,17 +204,25 @@
   // successful command: it is not a commit.
   if (r.command() != "COMMIT")
     return {error::kDiskError, std::string(file_error_message(error::kDiskError)) + ": " + r.command()};
+  added_.clear();  // the cards it answered with are settled: no later rollback brings them back
   return {};
 }
 
 void PgStore::rollback() {
   if (!db_.lost()) db_.exec_best_effort("ROLLBACK");
   in_transaction_ = false;
+  // The cards it only answered with were stored before it and still are: the next retry finds them.
+  put_back(added_, replay_, [](const Added& card) { return card.stored_before; });
 }
 
 Status PgStore::key_taken(const std::string& key, int64_t except, bool& taken) {
-  // A card about to be answered from an unanswered commit does not take its own key.
-  int64_t replayed = !replay_.empty() && layout_.key_of(replay_.front().record) == key ? replay_.front().number : 0;
+  // A card about to be answered from an unanswered commit does not take its own key. Only a card
+  // being added can be one: a change of card `except` finds the key taken.
+  int64_t replayed = 0;
+  if (!in_range(except)) {
+    const auto stored = find_key(replay_, layout_, key);
+    if (stored != replay_.end()) replayed = stored->number;
+  }
   pg::Result r;
   if (Status s = run("key_taken", pg::Params().bytes(key).integer(except).integer(replayed), r); !s.ok()) return s;
   taken = r.rows() > 0;
@@ -204,17 +231,31 @@
 
 Status PgStore::insert(std::span<const char> record, int64_t& number) {
   std::string card(record.begin(), record.end());
-  if (!replay_.empty() && replay_.front().record == card) {
-    number = replay_.front().number;
-    replay_.pop_front();
-    added_.push_back({std::move(card), number, true});
-    return {};
-  }
-  // Another card than the stored one: the key check let the stored card's key pass.
-  bool same_key = !replay_.empty() && layout_.key_of(replay_.front().record) == layout_.key_of(record);
-  replay_.clear();
-  if (same_key && (decl_.key_attributes & FileDeclaration::kAdmitsDuplicates) == 0) return {error::kDuplicateKey, {}};
-  pg::Result r;
+  pg::Result r;
+  const auto stored =
+      std::find_if(replay_.begin(), replay_.end(), [&](const Added& known) { return known.record == card; });
+  if (stored != replay_.end()) {
+    // Answered with the stored card while the file still has it; deleted since, it is added anew.
+    const int64_t stored_number = stored->number;
+    if (Status s = run("by_number", pg::Params().integer(stored_number), r); !s.ok()) return s;
+    replay_.erase(stored);
+    if (r.rows() > 0) {
+      number = stored_number;
+      added_.push_back({std::move(card), number, true});
+      return {};
+    }
+  } else if (!replay_.empty()) {
+    // Another card than the stored ones ends the retry. The key check let the key of a stored card
+    // pass, so such a key is checked again, now without that pass.
+    const std::string key = layout_.key_of(record);
+    const bool passed = find_key(replay_, layout_, key) != replay_.end();
+    replay_.clear();
+    if (passed && (decl_.key_attributes & FileDeclaration::kAdmitsDuplicates) == 0) {
+      bool taken = false;
+      if (Status s = key_taken(key, 0, taken); !s.ok()) return s;
+      if (taken) return {error::kDuplicateKey, {}};
+    }
+  }
   if (Status s = run("insert", record_params(record), r); !s.ok()) return s;
   number = r.integer(0, 0);
   added_.push_back({std::move(card), number});
